The planted-leak checks can count a lost object as reported when the leak checker never reported it as directly lost. The text taken as one lost block's record runs on past its stack into whatever follows. That can be a block memcheck only calls possibly lost, or LeakSanitizer's list of used suppressions. A function name is also accepted when it is merely the start of a longer one. A rule hiding one of our own leaks could therefore go unnoticed. A planted loss should count only when its function's whole name stands in a direct loss's own stack, and samples of both report formats should pin that down.

The purpose of this test is to prove that the suppression rules hide nothing of ours, so its worst failure is a false pass. For each `Plant`, the loop in `AreEachReportedDirectly` computes `reported` by searching the texts that `lostRecords` returns for a space followed by `plant.site`. The answer is only as good as the boundaries of those texts.

At present `lostRecords` finds where each record starts with one regular expression, and takes everything up to the next match, or up to `report.size()` for the last one. Nothing looks for the end of the stack. A record therefore contains its own frames plus any text that the start expression does not recognise.

Under memcheck the start expression matches only headers that say "are definitely lost in loss record". Memcheck can also print records whose header says "are possibly lost in loss record", and it orders loss records by size rather than by kind. Whether the suite's command line lets such records through depends on the options `memcheckCommand` chooses, so I treat it as possible rather than certain. If one appears after a definite record, its whole stack is glued onto that definite record.

Take a log with a definite record whose stack names `loseABlock()`, followed by a possibly lost record whose stack names `loseAPattern()`. The present code returns one string that runs from the first header to the end of the log. The search for " loseAPattern" succeeds in it, so `reported` is true and the expectation for that plant passes. Yet memcheck never said that the pattern was definitely lost.

LeakSanitizer has a similar problem at the end of its report. Its records all begin with "Direct leak of" or "Indirect leak of", so one record does not swallow another. The last record, however, swallows the closing text, where LeakSanitizer lists the suppressions it used, each line ending in a space and the rule's template. If a rule named `loseAPattern` and the last record were a direct one, the list would contain " loseAPattern", and the very rule that hides the loss would make it look reported. That is exactly the mistake this test exists to catch.

The name comparison is loose too. `record.find(" " + plant.site)` has no condition on the character after the name, so searching for `loseAB` would succeed on a frame of `loseABlock()`. The planted names I can see in the neighbouring code need not collide today for this to matter, because a new plant whose name extends another's would quietly vouch for it.

Both tools separate a record from what follows with an empty line, so I end a record there. LeakSanitizer leaves the line truly empty, while memcheck still writes its process prefix, as in "==7== ". The expression `(==[0-9]+==)? *`, matched against a whole line, accepts both. It does not accept a frame or a header, because those have further text after the prefix or the spaces.

One alternative is to keep the present function and add "possibly lost" to the start expression. That would stop one kind of overrun, but the closing text would still belong to the last record, and any other kind of record would need its own addition. Matching a whole record with a single larger expression is also possible, but `std::regex` can recurse deeply on long input, and a stack here may have up to `MEMCHECK_STACK_FRAMES` frames, which is 40. Reading line by line keeps each match short and makes the end of a record explicit.

Reading by lines also lets me recognise both header forms without consulting `UNDER_LEAK_SANITIZER`. A line that begins with "Direct leak of" or contains " are definitely lost in loss record" opens a record. The two forms do not resemble each other, so accepting both costs nothing in a real run, and samples of both formats can be checked in either build. Otherwise each build would test only half of the parser.

Indirect LeakSanitizer records need a decision. Today `lostRecords` returns them and the loop discards them through `direct`. Since the only use here wants direct losses, I leave them out of the result, and the loop no longer needs that filter. An indirect record after a direct one is kept apart by the empty line between them, so its frames do not leak into the direct record. Memcheck's header with "(16 direct, 32 indirect)" is still a definite loss, and it still opens a record because the decisive words follow the sizes.

For the name I put the search into `namedInARecord`, which looks for the space, the function name and then a word boundary. In a frame the name is followed by a parenthesis, a space or, for a compiler's clone of the function, a dot, and each of these is a boundary. The leading space stays as it is, so a name is still not accepted as the tail of a longer identifier. The sites are plain identifiers, so they need no escaping inside the expression.

With the log described above, the new function returns a single record that holds the header and the two frames ending at `loseABlock()`. `namedInARecord` gives true for `loseABlock` and false for `loseAPattern`, so the pattern's expectation would now fail, as it should. For a LeakSanitizer report with one direct leak in `loseABlock()` and a suppression line ending in " loseAPattern", the record likewise stops before the list, and the answers are the same.

The known gap marked by `hiddenFromLeakSanitizer` keeps its meaning. The expectation still compares `reported` with `!hidden`, so a hidden plant must be absent from the direct records and a visible one must be present. No expectation is loosened, because a narrower record and a stricter name can only turn a false report into a missing one. The planted programs should pass as before, provided that their losses really are reported directly, which is what the test has always claimed.

The real runs cannot easily be made to produce these misleading layouts, so I pin the parser down with short sample reports. One memcheck sample has two definite records and must yield two, which guards the splitting itself. Another has the possibly lost record, and two LeakSanitizer samples have an indirect leak and a used suppression after the direct one; each of these three must yield one record that does not name `loseAPattern`. Every sample also checks that `loseAB` is not taken for `loseABlock`. These cases need neither a display nor a child process, so they derive from a plain parameterised test rather than from `LeakChecks`.

@@ -6,7 +6,8 @@
 // function that lost it (rules hide records one by one, so one run shows
 // every loss as a run of its own would). The sanitizer build runs them under
 // LeakSanitizer (with a map wide enough for libimagequant's own leak), the
-// others under memcheck with the suite's suppressions.
+// others under memcheck with the suite's suppressions. The reading of the
+// reports is itself tested, on short samples of both kinds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,21 +89,40 @@
                                                                                  : "display";
                          });
 
-// The records of lost blocks in a report, each with its stack.
+// The records of directly lost blocks in a report of either checker, each with
+// its stack and nothing after it: not a block only possibly or indirectly lost,
+// nor the list of the suppressions used, which names functions too.
 static std::vector<std::string> lostRecords(const std::string &report) {
-  std::regex start(UNDER_LEAK_SANITIZER ? "\n(Direct|Indirect) leak of"
-                                        : "\n==[0-9]+== [^\n]* are definitely lost in loss record");
+  // Ends a record; memcheck puts its "==pid== " before an empty line as well.
+  std::regex emptyLine("(==[0-9]+==)? *");
   std::vector<std::string> records;
-  std::sregex_iterator end;
-  std::vector<size_t> starts;
-  for (std::sregex_iterator at(report.begin(), report.end(), start); at != end; ++at) {
-    starts.push_back(size_t(at->position()));
-  }
-  for (size_t i = 0; i < starts.size(); i++) {
-    size_t next = i + 1 < starts.size() ? starts[i + 1] : report.size();
-    records.push_back(report.substr(starts[i], next - starts[i]));
+  std::istringstream lines(report);
+  std::string line;
+  bool inRecord = false;
+  while (std::getline(lines, line)) {
+    if (line.find("Direct leak of") == 0 ||
+        line.find(" are definitely lost in loss record") != std::string::npos) {
+      records.emplace_back();
+      inRecord = true;
+    } else if (std::regex_match(line, emptyLine)) {
+      inRecord = false;
+    }
+    if (inRecord) {
+      records.back() += line + "\n";
+    }
   }
   return records;
+}
+
+// Whether a record names function, by its whole name.
+static bool namedInARecord(const std::vector<std::string> &records, const std::string &function) {
+  std::regex name(" " + function + "\\b");
+  for (const std::string &record : records) {
+    if (std::regex_search(record, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Plant {
@@ -124,11 +144,7 @@
   EXPECT_NE(WEXITSTATUS(run.status), 0) << "all hidden:\n" << run.report;
   std::vector<std::string> records = lostRecords(run.report);
   for (const Plant &plant : GetParam().plants) {
-    bool reported = false;
-    for (const std::string &record : records) {
-      bool direct = !UNDER_LEAK_SANITIZER || record.find("\nDirect leak") == 0;
-      reported = reported || (direct && record.find(" " + plant.site) != std::string::npos);
-    }
+    bool reported = namedInARecord(records, plant.site);
     bool hidden = UNDER_LEAK_SANITIZER && plant.hiddenFromLeakSanitizer;
     EXPECT_EQ(reported, !hidden) << plant.site << (hidden ? " shown" : " hidden") << ":\n"
                                  << run.report;
@@ -150,3 +166,66 @@
                    LEAK_PLANTS_DISPLAY,
                    {{"loseABlock", false}, {"drawTexture", false}, {"loseAFrameBlock", false}}}),
     NameOfCase());
+
+// A report that loses loseABlock's object directly and names loseAPattern after it.
+struct SampleReport {
+  std::string name;
+  std::string text;
+  bool patternLost; // whether loseAPattern's object is directly lost too
+};
+
+class LostRecords : public testing::TestWithParam<SampleReport> {};
+
+TEST_P(LostRecords, HoldOnlyTheirOwnStacks) {
+  const SampleReport &sample = GetParam();
+  std::vector<std::string> records = lostRecords(sample.text);
+  EXPECT_EQ(records.size(), sample.patternLost ? 2u : 1u) << sample.text;
+  EXPECT_TRUE(namedInARecord(records, "loseABlock")) << sample.text;
+  EXPECT_EQ(namedInARecord(records, "loseAPattern"), sample.patternLost) << sample.text;
+  EXPECT_FALSE(namedInARecord(records, "loseAB")) << "part of a name taken:\n" << sample.text;
+}
+
+static const std::string MEMCHECK_BLOCK =
+    "==7== 48 (16 direct, 32 indirect) bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+    "==7==    at 0x4841: malloc (vg_replace_malloc.c:446)\n"
+    "==7==    by 0x1091: loseABlock() (plants.cpp:5)\n"
+    "==7== \n";
+
+static const std::string MEMCHECK_PATTERN_STACK =
+    "==7==    at 0x4841: malloc (vg_replace_malloc.c:446)\n"
+    "==7==    by 0x10A2: loseAPattern() (plants.cpp:9)\n"
+    "==7== \n"
+    "==7== LEAK SUMMARY:\n";
+
+static const std::string SANITIZER_BLOCK =
+    "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f41 in malloc (libasan.so+0xdc41)\n"
+    "    #1 0x5591 in loseABlock() plants.cpp:5\n"
+    "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LostRecords,
+    testing::Values(
+        SampleReport{"memcheck, both definitely lost",
+                     MEMCHECK_BLOCK +
+                         "==7== 64 bytes in 1 blocks are definitely lost in loss record 2 of 2\n" +
+                         MEMCHECK_PATTERN_STACK,
+                     true},
+        SampleReport{"memcheck, the second possibly lost",
+                     MEMCHECK_BLOCK +
+                         "==7== 64 bytes in 1 blocks are possibly lost in loss record 2 of 2\n" +
+                         MEMCHECK_PATTERN_STACK,
+                     false},
+        SampleReport{"LeakSanitizer, the second indirect",
+                     SANITIZER_BLOCK +
+                         "Indirect leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                         "    #0 0x7f41 in malloc (libasan.so+0xdc41)\n"
+                         "    #1 0x55a2 in loseAPattern() plants.cpp:9\n"
+                         "\n",
+                     false},
+        SampleReport{"LeakSanitizer, the second suppressed",
+                     SANITIZER_BLOCK + "Suppressions used:\n"
+                                       "  count      bytes template\n"
+                                       "      1         64 loseAPattern\n",
+                     false}),
+    NameOfCase());
